Tidy up the support code that opens another program's window for the focus tests on Windows. Today the `ForeignWindow` constructor carries the whole window creation call and a complete message loop inside its thread's lambda, so the part that matters, handing over the focus, is hard to find. Ending the thread is spelled out far from the data it depends on, and the test for "this window is in the foreground" overlaps between the constructor and `hasFocus()`. Make the constructor and destructor short enough to read at a glance. Tests that use `ForeignWindow` must behave as they do now.

The `ForeignWindow` constructor does several jobs in one body. It registers the window class, starts a thread, creates a window on that thread, publishes the thread id and the handle, runs a message loop, destroys the window, and then waits on the calling thread until the focus has moved. Most of its length is plain Win32 boilerplate nested inside a lambda. None of it is wrong, but the two facts a reader needs, which are that the window lives on its own thread and that the constructor returns only after waiting for the focus, are buried between the twelve arguments of `CreateWindowExW` and a `GetMessageW` loop.

I see two other awkward spots that come from the same lack of structure. The destructor waits for `threadId`, posts `WM_QUIT` and joins the thread, so it works through three steps on the members of `Connection` before it deletes the object. And the focus check in the constructor loads the handle, tests it for null, and then calls `hasFocus()`, which loads the handle and tests it for null again.

I want to give each step a name and leave the order of events as it is. In the anonymous namespace, `createForeignWindow()` registers the class and creates the window, `runMessageQueue()` pumps messages until `GetMessageW` stops returning a positive value, and `isForeground()` holds the null test together with the `GetForegroundWindow()` comparison. The lambda then reads as create, publish, run, destroy. The position, the size, the styles and the title of the window stay the same.

Registration belongs with creation, because the window cannot be created without its class. Calling `registerWindowClass()` from `createForeignWindow()` means that it runs on the new thread instead of the thread that constructs the object. That is safe: a window class registered with the module's instance handle belongs to the process and not to a thread, and the registration still comes before `CreateWindowExW` on the same thread. If the result is kept in a function-local static, as the name `registered` suggests, C++ also makes its initialisation safe when two threads arrive together.

The shutdown sequence moves into a destructor of `Connection`, next to the `thread`, `window` and `threadId` members. Its body runs before any member is destroyed, so the thread is joined while both atomics are still alive, which the thread needs because it writes to them. `~ForeignWindow()` is left with `delete connection`. I considered moving the start of the thread into a `Connection` constructor as well, but that would relocate the rest of the lambda and gain little once the lambda is only a few statements long. The raw pointer also stays, since the class definition declares it and this work does not need to touch that.

The order in which the thread publishes its state has to survive. It stores `threadId` after the creation call and before `window`. The shutdown code spins with `Sleep (1)` while `threadId` is 0, so it cannot post `WM_QUIT` to a thread that has not yet been through `CreateWindowExW`. I could replace that wait with a condition variable, but then there would be one more piece of state to explain for a delay that is normally very short, so I keep the loop exactly as it is.

Creation failure is the edge case to check. If `CreateWindowExW` returns `nullptr`, the present lambda still stores a non-zero thread id, stores a null handle, enters the message loop and skips `DestroyWindow` after `WM_QUIT`. With the named steps, the same things happen in the same order. The constructor's wait then runs out after the default 2000 milliseconds of `runMessagesUntil`, the `EXPECT_TRUE` reports that the window did not take the focus, and the destructor can still stop the thread.

Take a pass of the focus check that runs before the thread has stored its handle, so `window` is `nullptr`. Today the `if` is skipped and `hasFocus()` normally answers false. With `isForeground (window)`, the `if` is skipped as well and the answer is false. Now take a valid handle while one of this program's windows is in front. Both forms see that the handle is not the foreground window, call `SetForegroundWindow` once, and answer according to what `GetForegroundWindow()` returns afterwards. If the handle is already in front, both skip the call and answer true.

There is one small difference in timing. `hasFocus()` reloads the atomic, so in principle the present check can notice a handle that is stored between its first line and its last. The new check uses the one handle that it loaded for the whole pass, and would pick up such a handle on the next pass a few milliseconds later. Since the condition is polled until it holds or the time runs out, the outcome for a test is the same, and a pass that works with a single value is easier to reason about.

I keep `isForeground()` free of side effects and leave the `SetForegroundWindow` call in the constructor. `hasFocus()` is a const query that tests may call at any moment, and it must never take the focus itself. Sharing only the comparison removes the overlap without blurring the line between asking and acting. The public members keep their signatures, so no test has to change.

No new test is needed for a restructuring like this, but the existing focus tests should pin down what matters: `hasFocus()` is true once the constructor returns, and destroying the object ends its thread without hanging. Opening a second `ForeignWindow` after the first is gone is also worth running, because it goes through `registerWindowClass()` again from a different thread and shows that the class is still usable there.

@@ -12,6 +12,16 @@
 // that is another program's window.
 struct ForeignWindow::Connection
 {
+    // Closes the window and ends its thread, once the thread has a queue to be told through.
+    ~Connection()
+    {
+        while (threadId.load() == 0)
+            Sleep (1);
+
+        PostThreadMessageW (threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
+
     std::thread thread;
     std::atomic<HWND> window{ nullptr };
     std::atomic<DWORD> threadId{ 0 };
@@ -33,37 +43,54 @@
         }();
         (void) registered;
     }
+
+    HWND createForeignWindow()
+    {
+        registerWindowClass();
+
+        // In the screen's far corner, over nothing the tests click.
+        return CreateWindowExW (0,
+                                windowClassName,
+                                L"other program",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                1180,
+                                924,
+                                100,
+                                100,
+                                nullptr,
+                                nullptr,
+                                GetModuleHandleW (nullptr),
+                                nullptr);
+    }
+
+    // Runs the calling thread's messages until it is told to quit.
+    void runMessageQueue()
+    {
+        MSG message{};
+
+        while (GetMessageW (&message, nullptr, 0, 0) > 0)
+        {
+            TranslateMessage (&message);
+            DispatchMessageW (&message);
+        }
+    }
+
+    bool isForeground (HWND window)
+    {
+        return window != nullptr && GetForegroundWindow() == window;
+    }
 } // namespace
 
 ForeignWindow::ForeignWindow()
     : connection (new Connection())
 {
-    registerWindowClass();
     connection->thread = std::thread (
         [this]
         {
-            // In the screen's far corner, over nothing the tests click.
-            const auto window = CreateWindowExW (0,
-                                                 windowClassName,
-                                                 L"other program",
-                                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                                 1180,
-                                                 924,
-                                                 100,
-                                                 100,
-                                                 nullptr,
-                                                 nullptr,
-                                                 GetModuleHandleW (nullptr),
-                                                 nullptr);
+            const auto window = createForeignWindow();
             connection->threadId = GetCurrentThreadId();
             connection->window = window;
-            MSG message{};
-
-            while (GetMessageW (&message, nullptr, 0, 0) > 0)
-            {
-                TranslateMessage (&message);
-                DispatchMessageW (&message);
-            }
+            runMessageQueue();
 
             if (window != nullptr)
                 DestroyWindow (window);
@@ -74,10 +101,10 @@
         {
             const auto window = connection->window.load();
 
-            if (window != nullptr && ! hasFocus())
+            if (window != nullptr && ! isForeground (window))
                 SetForegroundWindow (window);
 
-            return hasFocus();
+            return isForeground (window);
         });
 
     EXPECT_TRUE (focused) << "the other program's window did not take the focus";
@@ -86,18 +113,12 @@
 
 ForeignWindow::~ForeignWindow()
 {
-    while (connection->threadId.load() == 0)
-        Sleep (1);
-
-    PostThreadMessageW (connection->threadId, WM_QUIT, 0, 0);
-    connection->thread.join();
     delete connection;
 }
 
 bool ForeignWindow::hasFocus() const
 {
-    const auto window = connection->window.load();
-    return window != nullptr && GetForegroundWindow() == window;
+    return isForeground (connection->window.load());
 }
 
 void letSystemEventsArrive (void* nativeWindowHandle)
